`CompareFilesText` loads every line of both files into memory before it compares anything, even when the lines are compared in file order. Two large logs or exports therefore cost their full size in memory, and a difference in the first line is only found after both files are read completely.

Please let the comparison without sorting handle large files: it should hold only the current lines and the differing lines it has to report. If the caller passes no first difference list, it should stop at the first difference. Results and reports stay as they are, and sorted comparison may still load both files.

Today `CompareFilesText` opens both files and immediately calls `ReadLines` on each, so `lines1` and `lines2` hold the complete text of both before the first pair is looked at. `sortLines` is only consulted after that, around the two `QuickSort` calls. Sorting really needs all lines at once, but comparing in file order needs only one line from each file at a time. The unsorted case therefore pays for lists that serve only the sorted one.

I want to branch on `sortLines` right after both files are open. Without sorting, a new helper in the anonymous namespace, `CompareInFileOrder`, reads one line from each file per step and compares the two. With sorting, the path through `ReadLines` and the lists remains, and the `QuickSort` calls no longer need their condition. I prefer this to putting both modes through one loop, because that loop would need an abstraction over "next line from a list" and "next line from a file" for very little shared code.

The main difficulty is that the reports depend on facts known only at the end. The contract of `CompareFilesText` says that a file that cannot be read to its end reports nothing, and that unequal line counts report only the count message. If the helper appended differing pairs to the caller's vectors as it met them, it would break both rules. It therefore collects the pairs in two local lists and copies them out only after the end-of-file check and the count check have passed. In the worst case, where all lines differ, these lists hold about as much as today's do.

When `differences1` is null, nothing can be reported: the count message goes only to `differences1`, and pairs are reported only when both vectors are given. Every possible outcome after a difference is then a plain false, whether the rest of a file is longer, shorter or unreadable. The helper can return at once in that case, which covers the three-argument form, since that form passes two null pointers. If only `differences1` is given, the helper has to read on, because the line counts may still turn out to differ and that message is owed to the caller.

Take a file with the lines `a`, `b`, `c` and another with `a`, `x`, `c`, compared through the three-argument form. Today three lines from each file go into the lists before any comparison, and the result is false. With the helper, the first pair matches, the second pair `b` and `x` differs, and false is returned without asking for a third line. With both vectors given, the helper reads to the end, finds three lines on each side, and appends `b` to `differences1` and `x` to `differences2`.

For the held-back pairs, take a file with `p`, `c` and another with `q`, `c`, `d`, with both vectors given. The pair `p` and `q` is collected first, the second pair matches, and in the third step only the second file still has a line. The counts end at 2 and 3, so `differences1` receives just "File line count different, 2 vs 3" and the collected pair is dropped. That is the same report the lists lead to today.

`GetLine` needs some care. It returns false at the end of a file, but also for a line too long for a string, and then the file is neither at its end nor in error. Another call after that could carry on in the middle of the file and later reach a clean end, which would hide the failure. The helper therefore never calls `GetLine` again on a file once it has returned false, and it goes on only with the other file. `ReadToTheEnd` then judges both files, as it does on the sorted path. The explanation of why partial texts prove nothing now applies to both paths, so it belongs on `ReadToTheEnd` itself.

Counting lines without storing them also changes which totals are realistic. A file of more than `INT_MAX` very short lines used to need enormous lists, whereas the helper can simply count through it, and an `int` counter would overflow. I count in `long long` and let `LineCountText` take that type. The `text` buffer grows from 64 to 96 bytes, because the message with two 19-digit numbers would not fit in 64. The message for ordinary counts is unchanged.

One side effect is that the two files are now read alternately instead of one after the other. For regular files this makes no difference. It could matter for two named pipes fed by a single writer that fills the first completely before it starts the second, but that seems too unusual a use to justify keeping the lists.

Tests should pin down that the unsorted results do not change: a real difference followed by unequal counts reports only the count message, a pair differing only in white space gives false with nothing appended, and a directory compared with an empty file gives false with empty vectors in either order. A difference in the first line with null vectors should also give false when one file has more lines than the other. The sorted mode deserves a case where the same lines in another order still compare as equal.

@@ -1,5 +1,6 @@
-// The text comparison: both files read into lists of lines, optionally sorted, then compared
-// position by position, telling white-space differences from real ones.
+// The text comparison: lines compared position by position, telling white-space differences from
+// real ones. In file order the two files are read in step; to compare them sorted, both are read
+// into lists of lines first.
 #include "LVRUTLCommon/files/LVRUTLCompareFile.h"
 
 #include <cstdio>
@@ -38,7 +39,8 @@
     return lines;
 }
 
-// Whether the lines of file were read to its end without an error.
+// Whether the lines of file were read to its end without an error. The lines before a read error,
+// or before a line too long to read, are not the file: equal partial texts prove nothing.
 bool ReadToTheEnd(std::FILE* file) {
     return std::ferror(file) == 0 && std::feof(file) != 0;
 }
@@ -53,10 +55,58 @@
     return TrimString(a) == TrimString(b) || RemoveAllWhitespace(a) == RemoveAllWhitespace(b);
 }
 
-ZURUnicodeString LineCountText(int count1, int count2) {
-    char text[64];
-    std::snprintf(text, sizeof text, "File line count different, %d vs %d", count1, count2);
+ZURUnicodeString LineCountText(long long count1, long long count2) {
+    char text[96];
+    std::snprintf(text, sizeof text, "File line count different, %lld vs %lld", count1, count2);
     return text;
+}
+
+// Compares the lines in file order while reading them, holding only the current line of each file
+// and the pairs to report. Without differences1 nothing is ever reported, so the first difference
+// ends the reading.
+bool CompareInFileOrder(std::FILE* file1, std::FILE* file2,
+                        std::vector<ZURUnicodeString>* differences1,
+                        std::vector<ZURUnicodeString>* differences2) {
+    const bool report = differences1 != nullptr && differences2 != nullptr;
+    // Held back until both files are read: a read error reports nothing, and different line
+    // counts report only the counts.
+    ZURListValZURUnicodeString pending1;
+    ZURListValZURUnicodeString pending2;
+    ZURUnicodeString line1;
+    ZURUnicodeString line2;
+    long long count1 = 0;
+    long long count2 = 0;
+    bool more1 = true;
+    bool more2 = true;
+    bool identical = true;
+    while (more1 || more2) {
+        // A file that gave no line is not asked again: it may have stopped at a line too long.
+        more1 = more1 && lvrutl::internal::GetLine(file1, line1);
+        more2 = more2 && lvrutl::internal::GetLine(file2, line2);
+        count1 += more1 ? 1 : 0;
+        count2 += more2 ? 1 : 0;
+        if (more1 == more2 && line1 == line2)
+            continue;
+        if (differences1 == nullptr)
+            return false;
+        identical = false;
+        if (report && more1 && more2 && !DifferOnlyInWhitespace(line1, line2)) {
+            pending1.Append(line1);
+            pending2.Append(line2);
+        }
+    }
+    if (!ReadToTheEnd(file1) || !ReadToTheEnd(file2))
+        return false;
+    if (count1 != count2) {
+        if (differences1 != nullptr)
+            differences1->push_back(LineCountText(count1, count2));
+        return false;
+    }
+    for (int i = 1; i <= pending1.Size(); ++i) {
+        differences1->push_back(pending1[i]);
+        differences2->push_back(pending2[i]);
+    }
+    return identical;
 }
 
 }  // namespace
@@ -76,10 +126,12 @@
     const FilePtr in2 = OpenFile(file2, "rt");
     if (!in2)
         return false;
+    if (!sortLines)
+        return CompareInFileOrder(in1.get(), in2.get(), differences1, differences2);
+
+    // Sorting needs all the lines at once.
     ZURListValZURUnicodeString lines1 = ReadLines(in1.get());
     ZURListValZURUnicodeString lines2 = ReadLines(in2.get());
-    // The lines before a read error, or before a line too long to read, are not the file: equal
-    // partial texts prove nothing.
     if (!ReadToTheEnd(in1.get()) || !ReadToTheEnd(in2.get()))
         return false;
 
@@ -88,10 +140,8 @@
             differences1->push_back(LineCountText(lines1.Size(), lines2.Size()));
         return false;
     }
-    if (sortLines) {
-        lines1.QuickSort(AscendingOrder);
-        lines2.QuickSort(AscendingOrder);
-    }
+    lines1.QuickSort(AscendingOrder);
+    lines2.QuickSort(AscendingOrder);
     const bool report = differences1 != nullptr && differences2 != nullptr;
     bool identical = true;
     for (int i = 1; i <= lines1.Size(); ++i) {
